The end-to-end test of the BeamNG drive stops the engine with no park duration set, so it never exercises bringing the rig back to neutral. A rig left deflected after a stop, or one that snaps to neutral, would go unnoticed at the point where it matters, the frames the rig controller receives. Please cover a stop with a park set while the rig stands deflected: the rig must come back to neutral gradually, and belt and fan must end at zero. Please also cover a park too short for the configured rate limits, which must still respect them and end at neutral.

The file's opening comment says what is held against the model: the snapshots, the frames on the rig's line, the fan bytes and the rig pose block. The last check after the engine stops only waits for the fan's final byte to be 0x00. In this file, nothing sets a park duration, and TearDown resets only readiness and motion cancelling, so the return to neutral is a gap in the one test that joins the engine, the real bridge and an emulated controller.

As I know the engine's interface, setParkDuration makes stopGamesource_Thread ramp the motion axes, the belt and the fan to zero before it returns, and a duration of 0 leaves the rig in its last pose. SetRigDofRateLimit bounds each axis to a 500th of its limit per 2 ms cycle, on the ramp as well, and the park may run up to 10 s longer to reach neutral. These promises are what I want to see kept on the wire.

The hard part is a known starting pose. If I stop the engine while the emulator is still playing, the frames just before the park belong to the live drive, and I cannot tell from the line where driving ends and parking begins. Any rule about frame-to-frame steps would then also be applied to live motion, such as a bump in the road, where a large step is legitimate.

The emulator offers a way out, because sendFrame publishes the frame of one script time on demand. So I stop the playing thread and send the same frame repeatedly until the rig stands at the pose the model computes for it. From then on the cues are constant, since this setup uses memoryless chains, and every later change on the line comes from the park.

For the script time I search one lap in steps of a tenth of a second and take the frame whose six modelled axes have the largest sum of magnitudes. A hard-coded time would be shorter, but it would silently become a poor choice if the script changed. The helper also asserts that the sum exceeds 0.5, so the test cannot pass by parking a rig that is almost neutral already.

I resend the frame inside the polling condition instead of sending it once and waiting. The engine gives up a silent game after 1000 failed reads, about two seconds, and a slow machine could spend that time waiting for the pose. The search for the script time and the wait for the fan both happen before the stream is stopped, so they do not use up any of that time.

The axes are read as the controller would read them: six little-endian floats that follow the two marker bytes. I compare them with a tolerance of 1e-6 rather than byte by byte. The model and the engine may round differently in the last bit, and a ramp that ends on negative zero has a different sign byte although the rig stands in the same place.

The first case sets a park of 1000 ms. That is roughly 500 cycles, so I ask for more than 100 motion frames on the line, which leaves room for a slow machine and still rules out a single jump. The first frame must keep at least nine tenths of the held deflection, no axis may move away from neutral, and no step may exceed 0.25.

Take an axis held at 0.75 as an example. With the present lines no park is requested, so a stop would leave that axis at 0.75 and no check on the rig's frames follows the fan check. With the new case the same axis has to come down over many frames to within 1e-6 of zero. A jump from 0.75 to 0 is a step of 0.75 and fails the 0.25 bound.

The second case sets a park of 100 ms, about 50 cycles, together with a rate limit of 0.25 units per second on every axis. That allows 0.0005 per cycle. An axis at 0.5 therefore needs 1000 cycles, or two seconds, and one at 1.0 needs four seconds, both well within the extra 10 s. If the ramp ignored the limit, the park would be over after about 50 cycles and the check for more than 100 frames would fail.

In that second case I take the neutral end from getOutputData, not from the rig's line. The rig link applies the same step limit to what it sends, so after a missed pass it may be a step behind the engine when the engine stops. Whether it closes that gap without a new frame still has to be checked, and I do not want the test to rest on it. The steps themselves are still checked on the line.

The belt is checked in the engine's last frame, where its integer occupies bytes 26 to 29, and the fan on its own line. Waiting for the settled wind byte before the park matters here: otherwise a fan that never started would satisfy the final zero. I leave the frame's wind field alone, because the interface promises a fan at 0 and the fan's line shows that directly.

The engine is one object for the whole process, so both settings would outlive the test that made them. TearDown now clears the park duration before it calls stopGamesource_Thread, so a test that fails halfway does not spend its clean-up parking the rig. It also sets all six rate limits back to 0, which means no limit, so the existing drive test keeps running under the conditions it has today.

I considered extending the existing drive test instead, but its ending relies on a stop without a park, and that behaviour deserves to stay covered. A park after a lost game would be another candidate, yet the emulated game's process probably stays visible and the engine might find it again, which blurs the result. Two separate cases on the same fixture keep the existing checks untouched and make a failure point at either the ramp or the limit.

@@ -4,11 +4,13 @@
 // to an emulated rig controller on a pseudo-terminal while the fan controller gets its bytes on
 // another. What arrives is held against the model of motion_model.h, computed from the drive
 // script: the snapshots cycle by cycle, the frames on the rig's line, the fan bytes, and the rig
-// pose block read through a mapping of its own.
+// pose block read through a mapping of its own. Further cases stop the engine with a park set
+// and follow the rig back to neutral on its line.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -131,6 +133,37 @@
     return ::testing::AssertionSuccess();
 }
 
+using FrameAxes = std::array<float, 6>;
+
+// How far an axis may be from where it belongs, for rounding alone.
+constexpr float axisTolerance = 1e-6f;
+
+// The six axes of a rig frame: little-endian floats after the two marker bytes.
+FrameAxes axesOf(const std::uint8_t* frame) {
+    FrameAxes axes;
+    std::memcpy(axes.data(), frame + 2, sizeof axes);
+    return axes;
+}
+
+// How far a pose is from neutral: the magnitudes of its axes, added up.
+float deflection(const FrameAxes& axes) {
+    float sum = 0.0f;
+    for (const float axis : axes) sum += std::abs(axis);
+    return sum;
+}
+
+// Each axis comes towards neutral from frame to frame, by at most `largestStep`.
+void expectRampToNeutral(const std::vector<FrameAxes>& ramp, float largestStep) {
+    for (std::size_t i = 1; i < ramp.size(); ++i) {
+        for (std::size_t axis = 0; axis < ramp[i].size(); ++axis) {
+            const float from = ramp[i - 1][axis];
+            const float to = ramp[i][axis];
+            ASSERT_LE(std::abs(to), std::abs(from) + axisTolerance) << "frame " << i << " axis " << axis << " moves away from neutral";
+            ASSERT_LE(std::abs(to - from), largestStep + axisTolerance) << "frame " << i << " axis " << axis << " jumps";
+        }
+    }
+}
+
 std::string gameName() {
     char name[21] = {};
     getGameName(name);
@@ -150,6 +183,8 @@
     }
 
     void TearDown() override {
+        setParkDuration(0.0);  // first, so that the stop does not park
+        for (int axis = 0; axis < 6; ++axis) SetRigDofRateLimit(axis, 0.0);
         stopGamesource_Thread();
         game.stop();
         setMotionsystemready(0);
@@ -206,6 +241,55 @@
                 return last.size() == 36 && std::equal(body.begin(), body.end(), last.begin());
             },
             limit);
+    }
+
+    // Where the rig belongs once the cues have settled on the frame of this script time.
+    FrameAxes poseAt(double scriptTime) const {
+        return axesOf(rigFrameBody(evaluate(rig, beamNgChannels(script.at(scriptTime))).cues, rig).data());
+    }
+
+    bool rigStandsAt(const FrameAxes& pose) {
+        const Bytes last = boards().lastFrame(rigBoard).bytes;
+        if (last.size() != 36 || last[0] != 0xFC) return false;
+        const FrameAxes axes = axesOf(last.data());
+        for (std::size_t axis = 0; axis < axes.size(); ++axis) {
+            if (std::abs(axes[axis] - pose[axis]) > axisTolerance) return false;
+        }
+        return true;
+    }
+
+    // The poses of the motion frames on the rig's line since it was last cleared.
+    std::vector<FrameAxes> posesOnTheLine() {
+        std::vector<FrameAxes> poses;
+        for (const Bytes& frame : boards().frames(rigBoard)) {
+            if (frame.size() == 36 && frame[0] == 0xFC) poses.push_back(axesOf(frame.data()));
+        }
+        return poses;
+    }
+
+    // The newest byte the fan received, -1 before the first.
+    int lastFanByte() {
+        const Bytes bytes = boards().received(fanBoard);
+        return bytes.empty() ? -1 : bytes.back();
+    }
+
+    // Drives until the soft start is over and the fan blows, then holds the rig on the frame of
+    // the drive that deflects it most. The frame is sent again while the rig gets there, so that
+    // the engine does not give the game up.
+    void holdHardestPose(FrameAxes& held) {
+        playAndDetect(2.0);
+        if (HasFatalFailure()) return;
+        setMotionsystemready(1);
+        ASSERT_TRUE(waitFor([] { return getTransitionStatus() == 100.0; }, 30s)) << "the soft start never ended";
+        ASSERT_TRUE(waitFor([&] { return lastFanByte() == fanByte(42.0); })) << "the fan never reached the settled cue";
+        double hardest = 0.0;
+        for (double time = 0.0; time < emulator::DriveScript::lapSeconds; time += 0.1) {
+            if (deflection(poseAt(time)) > deflection(poseAt(hardest))) hardest = time;
+        }
+        held = poseAt(hardest);
+        ASSERT_GT(deflection(held), 0.5f) << "the drive hardly deflects the rig";
+        game.stop();
+        ASSERT_TRUE(waitFor([&] { return game.sendFrame(hardest) && rigStandsAt(held); })) << "the rig never reached the pose";
     }
 
     emulator::TelemetryEmulator game{emulator::beamNgEncoder};
@@ -364,5 +448,44 @@
     })) << "a stopped engine stops the fan";
 }
 
+TEST_F(BeamNgToRig, AStopWithAParkBringsTheRigBackToNeutral) {
+    ASSERT_EQ(setParkDuration(1000.0), 1);
+    FrameAxes held{};
+    holdHardestPose(held);
+    if (HasFatalFailure()) return;
+
+    boards().clear(rigBoard);
+    stopGamesource_Thread();
+    EXPECT_TRUE(waitFor([&] { return rigStandsAt(FrameAxes{}); })) << "the rig was not left at neutral";
+    const std::vector<FrameAxes> ramp = posesOnTheLine();
+    ASSERT_GT(ramp.size(), 100u) << "a park of a second takes some 500 cycles";
+    EXPECT_GT(deflection(ramp.front()), 0.9f * deflection(held)) << "the ramp starts where the rig stands";
+    expectRampToNeutral(ramp, 0.25f);
+
+    unsigned char output[36];
+    getOutputData(output);
+    EXPECT_TRUE(std::all_of(output + 26, output + 30, [](unsigned char byte) { return byte == 0; })) << "the belt is not released";
+    EXPECT_TRUE(waitFor([&] { return lastFanByte() == 0x00; })) << "a parked rig's fan stands still";
+}
+
+TEST_F(BeamNgToRig, AParkTooShortForTheRateLimitsKeepsToThem) {
+    constexpr double unitsPerSecond = 0.25;
+    ASSERT_EQ(setParkDuration(100.0), 1);
+    FrameAxes held{};
+    holdHardestPose(held);
+    if (HasFatalFailure()) return;
+
+    for (int axis = 0; axis < 6; ++axis) ASSERT_EQ(SetRigDofRateLimit(axis, unitsPerSecond), 1);
+    boards().clear(rigBoard);
+    stopGamesource_Thread();
+    // The link may be a step behind the engine, so the end is read from the engine's last frame.
+    unsigned char output[36];
+    getOutputData(output);
+    EXPECT_LE(deflection(axesOf(output)), 6 * axisTolerance) << "the park ended before neutral";
+    const std::vector<FrameAxes> ramp = posesOnTheLine();
+    EXPECT_GT(ramp.size(), 100u) << "the limits stretch the park beyond its 50 cycles";
+    expectRampToNeutral(ramp, static_cast<float>(unitsPerSecond / 500.0));
+}
+
 }  // namespace
 }  // namespace tarvelin::test
